DamageRegion only recognises a rectangle as redundant when one other rectangle contains it. If several held rectangles cover an added one between them, it can still take a place in the list or make a neighbour grow. Once the list is full, it can even force a merge that marks unchanged pixels. A held rectangle that later additions cover jointly also stays.

Adding an area the region already covers should leave the region as it is. A held rectangle that the others cover jointly should go, so the few places serve real damage. Every added pixel must stay covered.

The merge loop in Add has two tests for redundancy, and both compare exactly two rectangles. It returns when rects_[i].Contains(area), and it absorbs rects_[i] when area.Contains(rects_[i]). Neither test notices a rectangle that lies partly in one held rectangle and partly in another. Such a rectangle marks no new pixel, yet Add goes on to merge it with a neighbour or to append it.

Suppose the region holds A = {0, 0, 100, 400} and B = {100, 200, 200, 900}, and the bar {10, 250, 190, 260} arrives. Its left 90 columns lie in A and its right 90 columns lie in B, so neither contains it. I take WasteOfMerging to count the box pixels outside both rectangles, as its name suggests. Then the box with A wastes 35100 pixels against a limit of 10706, and the box with B wastes 62100 against 18206. Neither merge is cheap, so the present lines append the bar as a third rectangle although every one of its pixels is already marked.

With a free place, the cost is one extra rectangle to present, which the comment above CheapToMerge puts at a few hundred pixels. With count_ equal to kMaxRects it is worse, because the redundant bar sends Add into the search for the pair that wastes least. That search has to merge something, so the region can grow over pixels nobody changed. The renderer calls Add from Touch, so small draws that straddle two held rectangles are probably ordinary input.

What is missing is a test for whether a list of rectangles covers an area between them. I write it as CoveredTogether, which cuts the first rectangle that meets the area out of it. That leaves up to four pieces: above, below and one on each side, and each piece must be covered by the rest of the list. An empty piece counts as covered, and a non-empty piece that outlives the list makes the answer false. For the bar, A leaves only {100, 250, 190, 260}, B takes that whole, and Add returns with A and B untouched.

I put this test at the head of the merge loop, so it sees the added area first and then each grown box. Containment in a single rectangle is a special case of it, so the separate Contains return inside the loop is no longer needed. The placement also settles a small order dependence. Today an area can merge cheaply with an earlier rectangle before the loop reaches a later one that contains it, whereas the new test returns before any merge is tried.

The opposite arrival order needs its own step. If the bar comes first, then A, then B, the bar is not redundant until B arrives, and by then it is a held rectangle. So once merging has settled, I check each held rectangle against the others plus the new area and remove those that are covered. In this example the check on B skips A, which only shares an edge with it, and finds the bar covered by B and A. The region ends with A and B, where the present lines keep three rectangles.

Only a rectangle that intersects the new area can have become redundant at this point, so the rest are skipped after one intersection. The loop runs backwards because RemoveAt moves the last rectangle into the freed index, and that one has already been checked. Removing one at a time against the current list matters too. If two rectangles each depend on the other for coverage, dropping both at once would lose pixels, while the second check here runs without the first rectangle.

This step sits before the test for a full list, so a freed place can avoid the forced merge altogether. If the list is still full, the search for the cheapest pair runs as it does now. I considered having that search also discount pixels that other rectangles already cover. It would mean subtracting the whole list from the box of each pair on every addition to a full list, which is a lot of work on a path that draws go through. Removing redundant rectangles first gets a clear gain for much less.

The cost of the coverage test itself stays modest. An area that meets no held rectangle is rejected after one intersection per rectangle, and recursion is no deeper than the list is long. The pieces are disjoint, and the first uncovered one ends the test. The calls to Add after a forced merge go through the same checks, so a merged box that completes the cover of another rectangle is handled there as well, and I extend the comment on the last call to say so.

Tests should pin down both arrival orders of the bar, expecting exactly A and B each time. A near miss belongs beside them: a bar reaching one column past B, to 201, must still be covered by the region afterwards. A full list given an area that is already jointly covered should compare equal to its earlier state. A run of random rectangles can then check that every added pixel remains covered and that the list stays within kMaxRects.

@@ -1,6 +1,8 @@
 #include "core/damage_region.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 namespace platform {
 
@@ -21,6 +23,26 @@
   return WasteOfMerging(a, b) <= (a.Area() + b.Area()) / 4 + kPixelsPerRectangle;
 }
 
+// Whether `rects` cover every pixel of `area` between them, though perhaps
+// none does alone: what the first to meet it leaves, at most four pieces,
+// must be covered by the ones after.
+bool CoveredTogether(const Rect& area, std::span<const Rect> rects) {
+  if (area.Empty()) return true;
+  while (!rects.empty() && area.Intersection(rects.front()).Empty()) {
+    rects = rects.subspan(1);
+  }
+  if (rects.empty()) return false;
+  const Rect common = area.Intersection(rects.front());
+  const std::span<const Rect> rest = rects.subspan(1);
+  // Above and below the common part over the whole width, then beside it.
+  const Rect above{area.left, area.top, area.right, common.top};
+  const Rect below{area.left, common.bottom, area.right, area.bottom};
+  const Rect before{area.left, common.top, common.left, common.bottom};
+  const Rect after{common.right, common.top, area.right, common.bottom};
+  return CoveredTogether(above, rest) && CoveredTogether(below, rest) &&
+         CoveredTogether(before, rest) && CoveredTogether(after, rest);
+}
+
 }  // namespace
 
 void DamageRegion::Add(const Rect& added) {
@@ -30,11 +52,12 @@
   if (count_ > 0 && rects_[count_ - 1].Contains(added)) return;
   Rect area = added;
   // Merge with whatever is cheap to merge with, again with the grown box,
-  // until nothing is; drop what the box covers.
+  // until nothing is; drop what the box covers. Once the rectangles held
+  // cover the box, alone or between them, it has nothing to add.
   for (bool merged = true; merged;) {
+    if (CoveredTogether(area, Rects())) return;
     merged = false;
     for (int i = 0; i < count_; ++i) {
-      if (rects_[i].Contains(area)) return;
       if (area.Contains(rects_[i]) || CheapToMerge(rects_[i], area)) {
         area.Include(rects_[i]);
         RemoveAt(i);
@@ -43,8 +66,19 @@
       }
     }
   }
+  // Drop each rectangle that the others and the new one now cover between
+  // them: it marks no pixel of its own, and its place may save a merge.
+  // Backwards, as RemoveAt moves the last one in.
+  for (int i = count_ - 1; i >= 0; --i) {
+    // Only what the new one meets can have become redundant.
+    if (rects_[i].Intersection(area).Empty()) continue;
+    std::array<Rect, kMaxRects> others = rects_;
+    others[i] = area;
+    if (CoveredTogether(rects_[i], std::span(others).first(Rects().size()))) RemoveAt(i);
+  }
   if (count_ == kMaxRects) {
-    // Full: merge the pair, the new rectangle included, that wastes least.
+    // Still full, with nothing redundant: merge the pair, the new rectangle
+    // included, that wastes least.
     int64_t leastWaste = std::numeric_limits<int64_t>::max();
     int first = -1, second = -1;  // second == -1: with the new rectangle
     for (int i = 0; i < count_; ++i) {
@@ -71,7 +105,9 @@
       RemoveAt(first);
       Add(box);
     }
-    Add(area);  // the merged box may now be cheap to merge with others
+    // The merged box may now be cheap to merge with others, or complete the
+    // cover of one of them.
+    Add(area);
     return;
   }
   rects_[count_++] = area;
